Reading the extra inputs of the background operations does needless string work. ParseBackgroundOption copies the argument it is offered into a std::string before checking whether it is one of its three options, and ParsePoint takes another std::string for each candidate place, including the file name or option that ends the list. The points vector gets no room in advance, and PrepareBackgroundCli compares the operation name with all three names even after a match. Please make this path free of these copies, regrowth within the allowed list length and redundant comparisons. Accepted input, refusals and messages must stay the same.

ParseBackgroundOption starts with `const std::string opt = argv[i]`, and only then asks whether the text is `--background`, `--with` or `--points`. The caller in the command line program tries this parser on `argv[i]` and has other handling when it returns false, so most arguments it is offered are probably not its own. For those, the copy is pure waste: a strlen, a character copy and, for anything longer than the library's small string buffer, a heap allocation and a release. Long arguments are usually paths, which never match.

ParsePoint has the same habit. Its parameter is `const std::string&`, while the loop hands it `argv[i + 1]`, so every candidate place is turned into a temporary string. The function then scans for the comma with `text.find(',')` and lets `std::from_chars` go over the X half again. The characters in argv already live as long as the program does, so nothing here needs to own them.

The worst case for ParsePoint is the argument that ends the list. Take `--points 12,34 100,200 /data/frames/light_0001.fits`. Today three temporaries are built, the last one probably on the heap because the path has 28 characters, and the whole path is searched for a comma that is not there. With a `std::string_view` parameter no temporary exists, and `std::from_chars` fails on the leading `/`, so the function returns false after one character, apart from the length measurement.

I read the number first and look for the comma where the number ends, instead of finding the comma first. The two orders accept the same texts. The present code requires that X ends exactly at the first comma. If `from_chars` stops at a comma, that comma must be the first one, because no comma can occur inside a number. The check for `rx.ptr == end` has to come before `*rx.ptr` is read, so that an argument like `12` does not look past its view.

Some values confirm this. For `3 ,4` the present code finds the comma at index 2, reads 3 up to index 1 and refuses because the pointers differ; the new code sees a space at index 1 and refuses. For `3,4x` both read 4 and refuse because Y does not reach the end. `-1,2` gives the pair (-1, 2) in both and is left to the bounds check in PrepareBackgroundCli, as the comment says. An X too large for int sets `ec` in both and is refused.

For the option itself I look at the first two characters directly. An argument that does not begin with `--` cannot be one of the three options, and this is known without measuring its length. Reading `arg[1]` is safe, because it happens only when `arg[0]` is a dash and so not the terminator; an empty argument fails on the first test. What remains after the dashes is compared as a `std::string_view`, which also needs no allocation.

The result of that look-up is a small enum rather than a string. Today a recognised `--points` is compared with all three names in the first condition and then with `--background` and `--with` again in the if chain. With the enum the text is examined once and the later branches compare integers. A switch on the argument length would be marginally faster still, but it would put unexplained lengths into the code, and `string_view` equality can already reject unequal lengths cheaply.

The missing-value message is the one place in the option code that still needs an owned string, and I build it only there, from `argv[i]`. For `--with` as the last argument the text is `--with needs a value` before and after. The function still returns true in that case, because the option was recognised and the caller reads `*error`. The two file names are still copied into `args.background` and `args.with`, since that struct owns them.

The points vector has no reservation today, so a long list probably reallocates several times as it grows. The number of remaining arguments, `argc - i - 1`, is an upper bound on the places that can follow, so I reserve from that. I cap the figure at `kMaxBackgroundPoints`, because a longer list is refused later anyway and a command line with many unrelated arguments should not cause a large reservation. Longer lists are still collected in full and simply grow in the usual way.

The option may be given more than once, and the places accumulate, so the reservation must add the places already held. With `--points 1,2 3,4 --points 5,6` the first option sees four remaining arguments and reserves 4. The second holds 2 places and sees one remaining argument, which asks for 3 and changes nothing. Once the held places exceed the limit, `reserve` is asked for less than the current size and does nothing either. If no value parses, a little room is reserved for an empty list, which is harmless on an error path.

PrepareBackgroundCli compares `op` with three names on every call, whether or not the first one matched. I resolve it once to the same enum, stopping at the first match. This is the smallest saving of all, and for an operation that needs none of the inputs the three comparisons remain. Still, it treats the operation name the way the option name is treated, and the later branches then test one value instead of three separate flags.

The refusal condition needs care in that step. `!x.empty() != wanted` is true exactly when `x.empty() == wanted`, so I write the shorter form. For `compare` with both a second picture and points, the with part gives false == true, which passes, and the points part gives false == false, which refuses, as it does now. For an operation that needs nothing and got nothing, all three parts compare true with false, so the function goes on. The message is still chosen by what the operation needs.

I considered cutting the cost of loading the second picture instead, since decoding surely outweighs argument handling in one run. That work belongs to the image readers, though, and the operation needs the decoded picture, so I see nothing here to skip safely. What I can improve is the overhead this code creates itself. The gain is modest, but it applies to arguments that have nothing to do with the background operations.

Tests should pin down that behaviour does not move. For ParseBackgroundOption I would check an unrelated path, an empty argument, a single dash and an unknown `--` option, each returning false with `i` unchanged, then each option with and without its value. For places, `12,34`, `-1,2`, `3,4x`, `3 ,4`, `+3,4`, `12`, `12,` and an overflowing number cover both halves, and a repeated `--points` should keep the order of its places. For PrepareBackgroundCli, a missing and a surplus input per operation should give the same message as today. I would not assert the vector's capacity, because that is not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Handles the extra inputs of the background operations of orva-cli apply in three stages that
  * share the AppContext. ParseBackgroundOption collects --background, --with and --points while
- * arguments are read. PrepareBackgroundCli, before the operation runs on slot 0, checks that
+ * arguments are read, looking at each one where it stands in argv and copying only the file
+ * names it keeps. PrepareBackgroundCli, before the operation runs on slot 0, checks that
  * exactly the inputs the operation needs were given, loads a second picture into slot 1 and checks
  * the points against the picture's size. FinishBackgroundCli, after the command, reports a radial
  * correction without edge levels, or replays the points as left clicks in the image view and ends
@@ -9,7 +10,10 @@
  */
 #include "cli_background.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "imageio/formats.h"
 #include "shell/commands.h"
@@ -20,18 +24,40 @@
 
 namespace {
 
-// "X,Y" with two whole numbers.
-bool ParsePoint(const std::string& text, std::pair<int, int>& out) {
-    // Both halves must be read in full: "3,4x" and "3 ,4" fail the ptr checks, and from_chars for
-    // int refuses '+'. A '-' is accepted, so "-1,2" parses here and is refused later by the bounds
-    // check in PrepareBackgroundCli.
-    const auto comma = text.find(',');
-    if (comma == std::string::npos) return false;
+// The kinds of extra input: each has one option that brings it and one operation that needs it.
+enum class ExtraInput { None, Background, With, Points };
+
+// The input that `arg` is the option of; None for an argument that is no option of this file.
+ExtraInput InputOfOption(const char* arg) {
+    // File names and plain values are turned away by their first characters, before their length
+    // is measured.
+    if (arg[0] != '-' || arg[1] != '-') return ExtraInput::None;
+    const std::string_view name = arg + 2;
+    if (name == "background") return ExtraInput::Background;
+    if (name == "with") return ExtraInput::With;
+    if (name == "points") return ExtraInput::Points;
+    return ExtraInput::None;
+}
+
+// The input that operation `op` needs; None for the operations that take no extra input.
+ExtraInput InputOfOperation(std::string_view op) {
+    if (op == "background-image") return ExtraInput::Background;
+    if (op == "compare") return ExtraInput::With;
+    if (op == "background-points") return ExtraInput::Points;
+    return ExtraInput::None;
+}
+
+// "X,Y" with two whole numbers, read in one pass over the argument's own characters.
+bool ParsePoint(std::string_view text, std::pair<int, int>& out) {
+    // X must run up to the comma and Y up to the end: "3 ,4" and "3,4x" fail the ptr checks, and
+    // from_chars for int refuses '+'. A '-' is accepted, so "-1,2" parses here and is refused
+    // later by the bounds check in PrepareBackgroundCli.
     const char* end = text.data() + text.size();
-    const auto rx = std::from_chars(text.data(), text.data() + comma, out.first);
-    const auto ry = std::from_chars(text.data() + comma + 1, end, out.second);
-    return rx.ec == std::errc() && rx.ptr == text.data() + comma && ry.ec == std::errc() &&
-           ry.ptr == end;
+    const auto rx = std::from_chars(text.data(), end, out.first);
+    // The argument after the last place, an option or a file name, normally ends here.
+    if (rx.ec != std::errc() || rx.ptr == end || *rx.ptr != ',') return false;
+    const auto ry = std::from_chars(rx.ptr + 1, end, out.second);
+    return ry.ec == std::errc() && ry.ptr == end;
 }
 
 // The file is decoded within the workspace's free memory into slot 1, which is then marked loaded.
@@ -61,21 +87,27 @@
 
 bool ParseBackgroundOption(int argc, char** argv, int& i, BackgroundCliArgs& args,
                            std::string* error) {
-    const std::string opt = argv[i];
+    const ExtraInput input = InputOfOption(argv[i]);
     // Returning false with i untouched lets the caller try its other option parsers on argv[i].
-    if (opt != "--background" && opt != "--with" && opt != "--points") return false;
+    if (input == ExtraInput::None) return false;
     if (i + 1 >= argc) {
-        *error = opt + " needs a value";
+        *error = std::string(argv[i]) + " needs a value";
         // True even on this error: the option was recognised, and the caller reads *error.
         return true;
     }
-    if (opt == "--background") {
+    if (input == ExtraInput::Background) {
         args.background = argv[++i];
-    } else if (opt == "--with") {
+    } else if (input == ExtraInput::With) {
         args.with = argv[++i];
     } else {
         // Every following X,Y belongs to the list.
         std::pair<int, int> p;
+        // No more places can follow than arguments are left, so room for them is taken at once.
+        // The room stops at the longest list PrepareBackgroundCli lets through; a longer one is
+        // still collected in full and refused there.
+        const auto left = static_cast<std::size_t>(argc - i - 1);
+        const auto limit = static_cast<std::size_t>(kMaxBackgroundPoints);
+        args.points.reserve(std::min(args.points.size() + left, limit));
         // Values are taken greedily while they parse as X,Y; the first argument that doesn't is
         // left for the caller. When none parse, i stays on --points and the error is set.
         while (i + 1 < argc && ParsePoint(argv[i + 1], p)) {
@@ -89,29 +121,32 @@
 
 bool PrepareBackgroundCli(AppContext& ctx, const std::string& op, const BackgroundCliArgs& args,
                           std::string* error) {
-    const bool wants_background = op == "background-image", wants_with = op == "compare",
-               wants_points = op == "background-points";
+    const ExtraInput needed = InputOfOperation(op);
     // Each input must be present exactly when its operation needs it: "compare" with both --with
     // and --points fails because points are given but not wanted, and an operation that needs none
     // passes only when none were given.
-    if (!args.background.empty() != wants_background || !args.with.empty() != wants_with ||
-        !args.points.empty() != wants_points) {
-        *error = wants_background ? "needs --background FILE (and nothing else of its kind)"
-                 : wants_with     ? "needs --with FILE (and nothing else of its kind)"
-                 : wants_points   ? "needs --points X,Y ... (and nothing else of its kind)"
-                                  : "--background, --with and --points are not for this operation";
-        return false;
-    }
-    if (wants_background) {
+    if (args.background.empty() == (needed == ExtraInput::Background) ||
+        args.with.empty() == (needed == ExtraInput::With) ||
+        args.points.empty() == (needed == ExtraInput::Points)) {
+        *error = needed == ExtraInput::Background
+                     ? "needs --background FILE (and nothing else of its kind)"
+                 : needed == ExtraInput::With
+                     ? "needs --with FILE (and nothing else of its kind)"
+                 : needed == ExtraInput::Points
+                     ? "needs --points X,Y ... (and nothing else of its kind)"
+                     : "--background, --with and --points are not for this operation";
+        return false;
+    }
+    if (needed == ExtraInput::Background) {
         if (!LoadExtra(ctx, args.background, error)) return false;
         // The background correction is pointed at slot 1, where LoadExtra put the picture.
         ctx.settings.background.image_slot = 1;
     }
-    if (wants_with) {
+    if (needed == ExtraInput::With) {
         if (!LoadExtra(ctx, args.with, error)) return false;
         ctx.shell.selected_slot = 1;
     }
-    if (wants_points) {
+    if (needed == ExtraInput::Points) {
         const ImageRecord& rec = ctx.ws.at(0);
         // The points are checked against slot 0's size before the command runs, so no click falls
         // outside the picture.
